While a batch runs, its finished-run count (RunsDone) moves only when a whole chunk is handed in, so with slow runs progress seems frozen and then jumps by hundreds. A chunk stopped part way adds nothing, though some of its runs finished. The count should advance several times within a full-size chunk of many runs and include the finished runs of a stopped chunk. A completed batch's total must stay the same.

RunsDone is documented as the number of runs finished over all conditions, but today a running chunk adds to it in one place only: HandIn, under the lock, with chunk.Runs.Last - chunk.Runs.First. Until a chunk is complete, none of its runs show. A chunk holds 512 runs of five periods, so a model with many persons can leave the count still for a long time. It is most awkward for a caller on the batch's single thread: RunChunk calls control.RunFinished after each run, but a callback that reads RunsDone there sees the same number for the whole chunk. HandIn also returns before the fetch_add when complete is false, so the runs a stopped chunk did finish are not counted.

The runs finish in RunChunk, so I move the counting there. The simplest form is a fetch_add of one after each run, but short runs on many threads would then contend for the same atomic all the time. Shrinking the chunks is no option either, because the summaries depend on the chunk size. Instead, a small local object collects finished runs and adds them in steps of an eighth of ChunkRuns for the condition's periods, but at least one run. Tying the step to ChunkRuns means that runs with more periods are counted in smaller groups. Its destructor adds whatever is left over, which covers a chunk shorter than a multiple of the step, the early return on Stop, and an exception that leaves RunChunk.

Take one thread and 1000 runs of five periods. At present the count reads 0, then 512, then 1000. With a step of 64 it reads 64, 128 and so on up to 512, then 576 up to 960, and the last 40 runs bring it to 1000. If Stop is set during run 100, the count at present stays at 0. With the new code it is 64 after run 64, and the remaining 36 are added as RunChunk returns, which gives 100.

The fetch_add in HandIn has to go, or every complete chunk would be counted twice. The new count comes before control.RunFinished, so that a callback sees a step as soon as it is reached. The left-over runs are added before HandIn is called, so the total is exact by the time the chunk is folded. A null RunsDone is still allowed and simply counts nothing. One difference callers can notice is that a stopped batch may now report runs whose chunk never reaches the summary; that fits the documented meaning of runs finished, but any message that prints the number after a stop should be checked.

A test should pin down three things: that a completed batch ends at exactly runs times conditions, also when the last chunk is short; that a RunFinished callback on one thread sees a nonzero count before the first chunk ends; and that a batch stopped from that callback at run 100 leaves the count at 100. The summaries and per-run rows do not depend on the count, so they need no new expectations.

@@ -30,6 +30,35 @@
   std::string PerRun;
 };
 
+// How many times the count of finished runs moves while a full chunk runs.
+constexpr std::uint64_t CountsPerChunk = 8;
+
+// Counts a chunk's finished runs into the batch's RunsDone a few at a time: the count moves
+// while the chunk runs, yet the threads seldom meet on it. The runs left over are counted
+// when it goes, also when the chunk was stopped before its end.
+class FinishedRunCount {
+ public:
+  FinishedRunCount(std::atomic<std::uint64_t>* done, int periods)
+      : Done(done), Step(std::max<std::uint64_t>(1, ChunkRuns(periods) / CountsPerChunk)) {}
+  FinishedRunCount(const FinishedRunCount&) = delete;
+  FinishedRunCount& operator=(const FinishedRunCount&) = delete;
+  ~FinishedRunCount() { HandOn(); }
+
+  void AddRun() noexcept {
+    if (++Waiting == Step) HandOn();
+  }
+
+ private:
+  void HandOn() noexcept {
+    if (Done != nullptr && Waiting != 0) Done->fetch_add(Waiting);
+    Waiting = 0;
+  }
+
+  std::atomic<std::uint64_t>* Done;
+  std::uint64_t Step;
+  std::uint64_t Waiting = 0;  // runs finished but not in Done yet
+};
+
 // One thread's runner: a run object reused for every run it performs, sized
 // anew only when its condition changes.
 class ChunkRunner {
@@ -51,6 +80,7 @@
       Current = condition;
     }
     result.Summary = ConditionSummary(c.Model.Periods, Options.Statistics.size());
+    FinishedRunCount finished(control.RunsDone, c.Model.Periods);
     constexpr std::uint64_t Group = MersenneSource::GroupSize;
     std::array<std::uint32_t, Group> seeds{};
     for (std::uint64_t i = first; i < last; ++i) {
@@ -68,6 +98,7 @@
       const RunStatistics statistics = Watcher.Statistics(Run.State());
       result.Summary.AddRun(statistics);
       if (perRun != nullptr) AppendPerRunRows(c, i, seed, statistics, Shares, result.PerRun);
+      finished.AddRun();
       if (control.RunFinished) control.RunFinished();
     }
     if (perRun != nullptr && perRun->Gzip) result.PerRun = GzipMember(result.PerRun);
@@ -235,8 +266,6 @@
       Changed.notify_all();
       return false;
     }
-    if (Control.RunsDone != nullptr)
-      Control.RunsDone->fetch_add(chunk.Runs.Last - chunk.Runs.First);
     Pending[chunk.Sequence % Window].emplace(chunk.Runs, std::move(result));
     FoldReadyChunks();
     Changed.notify_all();
